The disc ROM tests start each table case with both ROMs loaded. A request to switch a ROM on is therefore checked only in a state where it is already on, and a request that did nothing would give the same slot types. We want the table to cover requests made after DFS, ADFS or both have been switched off, including repeated removals and refused requests. We also want a check that either ROM's contents can still be read while the other ROM is off. Users switch these ROMs one at a time, so those mixed states matter.

The comment above the table test says that each case starts with both disc ROMs loaded, DFS writable and ADFS read-only. In terms of the two expected columns, that start is `dfsType` 2 and `adfsType` 1. The loop body then makes a single call to `ChooseDiscRom` and compares the return value and the types of slots 3 and 4 with the row.

That start suits removals, because a type has to change from 2 or 1 to 0 for the row to pass. It is weak for requests that switch something on. The expected types after such a request are the types that the slots already had, so the table cannot distinguish a request that worked from one that returned true and did nothing. The refused rows have a similar limit: they show that a loaded pair survives a refusal, but not that a removed pair stays removed.

A concrete input shows the difference. Take enable true, a null name and id 2 with the DFS image present. From the present start the slots hold 2 and 1, and they should hold 2 and 1 afterwards, so an empty implementation would match the types. If both ROMs are switched off first, the slots hold 0 and 0, and the expected result becomes 2 and 0. An empty implementation would then leave 0 in slot 3 and fail, and one that also woke ADFS would fail on slot 4.

The start state therefore has to become something that a row can choose. I add an `offFirst` member to `Case`, holding the id of a removal request made before the request under test. Id 2 removes DFS, id 3 removes ADFS and id 4 removes both, so one integer reaches all the mixed states I need. Zero means that nothing is removed first. I place the member last and give it a default of 0, so the existing rows keep their text and their meaning, and the new rows simply carry one more value.

I considered setting the slots to type 0 directly through the `Ula`, which would keep `ChooseDiscRom` out of its own setup. I prefer to go through the machine, because switching a ROM off and then asking for something else is the sequence that a user produces. It also leaves behind whatever state a real removal leaves, not just a type value. The setup call sits inside `ASSERT_TRUE`, so a failed removal stops the test at the cause instead of producing confusing slot types later.

The new rows fall into four groups. Two bring a single ROM back and expect 2 and 1 again. Two remove the ROMs one after the other, in both orders, and expect 0 and 0. Three start from both off and switch on just one ROM, expecting 2 and 0 for DFS and 0 and 1 for ADFS; one of these omits the DFS image and still expects a writable slot 3. Then there are repeated removals and the refusals.

Repeated removals deserve rows of their own because they are easy to break with a toggle or with a check that the slot is occupied. Removing DFS twice should still return true and leave 0 and 1, and removing ADFS twice should leave 2 and 0. The refused requests, a named ROM and id 5, should return false and leave a removed pair at 0 and 0. That matches the existing rows, where a refusal leaves the slots as they were.

Slot types alone do not show that the remaining ROM is usable. The paging loop at the end of the image test already knows how to check contents: it writes 0x0C to 0xFE05, then the wanted page, and compares the bytes from 0x8000 with the text. I need the same steps in a second test, so I move them into a helper, `ExpectPagedText`, in the anonymous namespace. The image test then calls it for pages 3 and 4 with the same strings, and the failure message still ends with the page number.

The new test uses one machine with both images in the folder and switches both ROMs on. It removes DFS, expects types 0 and 1, and reads "ADFS" through page 4. Then it restores DFS, removes ADFS, expects 2 and 0, and reads "DFS" through page 3. Running both halves on the same machine matters, because the second half starts with page 4 as the last page selected. The ROM being removed at that point is the one that is paged in, and DFS must still page in correctly afterwards.

I do not assert what the window shows when a removed ROM is itself paged in. The existing checks around the paging loop say nothing about that, so any expectation would be a guess about the emulated hardware. The helper is therefore called only for a slot that is switched on at that moment.

The comments need small updates. The one above the table test must mention the removal that a case can make first, because the slots are no longer always loaded when the tested request arrives. The summary at the top should also mention the readable ROM. The new expectations follow from behaviour that the existing checks already imply, so I expect them to pass without any change to the machine, although the suite still has to be run to confirm it.

@@ -1,5 +1,6 @@
 // Loading and removing the disc-filing-system ROMs: the slot types that each
-// request leaves behind, and the requests that are refused.
+// request leaves behind, the requests that are refused, and the ROM that stays
+// readable while the other one is off.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -16,11 +17,23 @@
     int id;
     bool result;
     int dfsType, adfsType;  // slot types of slots 3 and 4 afterwards
+    int offFirst = 0;       // id switched off before the request, 0 for none
 };
+
+// Pages a slot in and checks the text at the start of its ROM.
+void ExpectPagedText(MachineHarness& h, int page, const char* text)
+{
+    Ula& ula = h.GetUla();
+    ula.Write(0xFE05, 0, 0x0C, 0);  // a high page first, past BASIC's lock
+    ula.Write(0xFE05, 0, uint8_t(page), 0);
+    for (int i = 0; text[i]; ++i)
+        EXPECT_EQ(h.Peek(uint16_t(0x8000 + i)), uint8_t(text[i])) << page;
+}
 
 }  // namespace
 
-// Each case starts with both disc ROMs loaded (DFS writable, ADFS read-only).
+// Each case starts with both disc ROMs loaded (DFS writable, ADFS read-only);
+// a case with offFirst then switches off that id before its own request.
 TEST(ChooseDiscRom, SlotTypesPerRequest)
 {
     const Case cases[] = {
@@ -33,6 +46,19 @@
         {"both off", true, false, nullptr, 4, true, 0, 0},
         {"a named ROM is refused", true, false, "DFS", 4, false, 2, 1},
         {"an unknown id is refused", true, false, nullptr, 5, false, 2, 1},
+        // Requests made with one or both of the ROMs already off.
+        {"DFS back on", true, true, nullptr, 2, true, 2, 1, 2},
+        {"ADFS back on", true, true, nullptr, 3, true, 2, 1, 3},
+        {"DFS off, then ADFS off", true, false, nullptr, 3, true, 0, 0, 2},
+        {"ADFS off, then DFS off", true, false, nullptr, 2, true, 0, 0, 3},
+        {"both off, then DFS on", true, true, nullptr, 2, true, 2, 0, 4},
+        {"both off, then DFS on, image missing", false, true, nullptr, 2, true, 2, 0, 4},
+        {"both off, then ADFS on", true, true, nullptr, 3, true, 0, 1, 4},
+        {"DFS off twice", true, false, nullptr, 2, true, 0, 1, 2},
+        {"ADFS off twice", true, false, nullptr, 3, true, 2, 0, 3},
+        {"both off twice", true, false, nullptr, 4, true, 0, 0, 4},
+        {"both off, then a named ROM is refused", true, false, "DFS", 4, false, 0, 0, 4},
+        {"both off, then an unknown id is refused", true, false, nullptr, 5, false, 0, 0, 4},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -47,6 +73,9 @@
         if (c.dfsImage)
             roms.Add("DFSE00r3.rom", RomFolder::Image("DFS"));
 
+        if (c.offFirst) {
+            ASSERT_TRUE(machine.ChooseDiscRom(false, nullptr, c.offFirst));
+        }
         EXPECT_EQ(machine.ChooseDiscRom(c.enable, c.name, c.id), c.result);
         EXPECT_EQ(ula.SlotType(3), c.dfsType);
         EXPECT_EQ(ula.SlotType(4), c.adfsType);
@@ -74,12 +103,8 @@
     EXPECT_EQ(ula.SlotPage(3), dfs);
     EXPECT_EQ(ula.SlotPage(4), adfs);
 
-    for (auto [page, text] : {std::pair{3, "DFS"}, std::pair{4, "ADFS"}}) {
-        ula.Write(0xFE05, 0, 0x0C, 0);  // a high page first, past BASIC's lock
-        ula.Write(0xFE05, 0, uint8_t(page), 0);
-        for (int i = 0; text[i]; ++i)
-            EXPECT_EQ(h.Peek(uint16_t(0x8000 + i)), uint8_t(text[i])) << page;
-    }
+    for (auto [page, text] : {std::pair{3, "DFS"}, std::pair{4, "ADFS"}})
+        ExpectPagedText(h, page, text);
 }
 
 // A writable slot whose image never loaded has no memory of its own: paged
@@ -100,3 +125,28 @@
     EXPECT_EQ(h.Peek(0x0000), 0x11);
     EXPECT_EQ(h.Peek(0x8000), 'B');
 }
+
+// Switching one ROM off leaves the other on and its contents readable.
+TEST(ChooseDiscRom, OneRomOffLeavesTheOtherReadable)
+{
+    RomFolder roms;
+    roms.Add("adfs.rom", RomFolder::Image("ADFS"));
+    roms.Add("DFSE00r3.rom", RomFolder::Image("DFS"));
+    MachineHarness h(Settings{}, roms.path);
+    Machine& machine = h.GetMachine();
+    Ula& ula = h.GetUla();
+    ASSERT_TRUE(machine.ChooseDiscRom(true, nullptr, 2));
+    ASSERT_TRUE(machine.ChooseDiscRom(true, nullptr, 3));
+
+    ASSERT_TRUE(machine.ChooseDiscRom(false, nullptr, 2));
+    EXPECT_EQ(ula.SlotType(3), 0);
+    EXPECT_EQ(ula.SlotType(4), 1);
+    ExpectPagedText(h, 4, "ADFS");
+
+    // ADFS is still paged in when it is switched off.
+    ASSERT_TRUE(machine.ChooseDiscRom(true, nullptr, 2));
+    ASSERT_TRUE(machine.ChooseDiscRom(false, nullptr, 3));
+    EXPECT_EQ(ula.SlotType(3), 2);
+    EXPECT_EQ(ula.SlotType(4), 0);
+    ExpectPagedText(h, 3, "DFS");
+}
